Extending the charset alias table is harder than it should be. An alias of 16 or more characters does not fit the lookup built from the table, and neither do aliases that bring the number of distinct beginnings past 254. The rule that no alias of an earlier row may begin with one of a later row is stated in a comment, but the build does not check it across the table, so a misplaced row can silently give a name the wrong charset. Both size limits should go well out of reach, and a broken row order should stop the build. Lookup results must stay as they are.

The lookup answers one question: which alias, in table order, is the first to begin with the given name? The present code answers it by storing every beginning of every alias in a hash table built at compile time. Each beginning is lower-cased, padded to 16 bytes and packed into a `Key` of two 64-bit numbers. `hash_of` then picks one of 512 slots, and `find_slot` probes onwards from there until it meets the key or an empty slot.

The results are right, but the representation puts limits on the alias table that have nothing to do with charset names. `static_assert(max_alias_length < key_size)` caps an alias at 15 characters, and the assertion beside `max_alias_length` pins it at 14. Slot entries are `uint8_t` values holding 1 plus a key index, so the number of beginnings has to stay below `UINT8_MAX`. The slot count also has to be at least twice the number of beginnings. Someone who adds a long alias therefore has to rework the key format first.

The second weakness is the order rule. Because a name matches by its beginning, an alias in a later row can never be found if an alias of an earlier row begins with it: the earlier row wins. The comment above `alias_table` says so, but the assertions after `prefix_lookup` only try a handful of chosen names. A new row in the wrong place could pass all of them and still resolve to another charset.

A set of beginnings that are extended one byte at a time is already a tree, so I want to store it as one. Each node stands for one beginning and holds its last byte, the charset of the first alias that begins so, the index of its first child and the index of its next sibling. The empty beginning is node 0. No other node leads to it, so index 0 is free to mean "none" in both links.

The obvious smaller fix is to widen the key to 24 or 32 bytes, enlarge the slot array and switch to 16-bit entries. That only moves the limits, and every stored beginning would grow with the longest alias. It would also keep the hash constants, the probing and the half-full condition, all of which exist only because the beginnings are stored whole. A scan of the table at run time would have no limits either, but it compares the name with alias after alias, which the present design was plainly written to avoid.

Building works much as before. `make_prefix_table` still walks the aliases in table order, and for each byte it follows the list of children of the current node. If the byte is already there, the walk moves to that node and leaves its charset alone, so the first alias that created a beginning keeps it. If not, a new node is appended with the current row's charset and hung at the end of the list. Siblings therefore stay in order of first appearance, so beginnings from early rows are also the first ones tried.

The lookup becomes a walk from node 0. For each byte of the name, mapped through `name_bytes`, it searches the children of the current node; if none carries that byte, the result is 0. The walk ends where `name_bytes` gives 0, which is the NUL or the `':'`, and the current node's charset is the answer. An empty name ends the walk at node 0, whose charset is set from `alias_table[0]`, so the separate `n == 0` case disappears without changing its result.

Take `"Latin10:x"`. At present the seven bytes `latin10` go into the low half of the key, the high half is 0, the hash finds the slot, and the charset stored there is `CHARSET_ISO_8859_16`. With the tree, the walk takes seven steps, meets `':'` and stops at the node for `latin10`. That node was created by the first alias beginning so, which gives `CHARSET_ISO_8859_16` again.

Take `"ANSI_X3.4-19680"`, which is one character longer than `ANSI_X3.4-1968`. The present loop copies 14 bytes, sees that another byte follows while `n` equals `max_alias_length`, and returns 0. The new walk follows the same 14 bytes down to the last node of that alias, finds no child for the final `0`, and returns 0. The length check is no longer needed, because a name that outgrows every alias runs out of nodes by itself. A name that departs from the aliases early is also rejected at that byte, rather than being read on and hashed.

The links are `uint16_t`. One limit therefore remains: the alias bytes must number fewer than `UINT16_MAX`, and an assertion on `count_alias_bytes()` says so. I check the byte count rather than the number of nodes because it bounds both passes of the build, including the first one, which reserves a node for each alias byte plus one for the empty beginning. I drop the assertion that there are exactly 172 beginnings. It guarded the sizes of the hash table, and keeping it would mean correcting a number for each alias added.

The cost is a short list search per byte instead of one hash per name. Names are short, and siblings are only the different bytes that can follow the same beginning, so I expect little difference either way, though I have not measured it. The data does shrink: 512 slot bytes, 172 keys of 16 bytes and 172 charset bytes come to about 3.4 KB, while 173 nodes of 6 bytes take about 1 KB.

The order rule becomes a compile-time check that looks up each alias of each row and requires that row's charset. This is the rule itself rather than an approximation: an alias resolves to another row exactly when an earlier alias with a different charset begins with it, ignoring ASCII case. Repeated spellings within one row stay allowed, because they give the same charset. The comment above the table then points to the check.

Nothing changes for callers. `charset_lookup` still passes its name to `prefix_lookup`, whose signature stays the same, and the message and MIME code goes on calling `charset_lookup` and `charset_from_content_type` as before. The comment that introduces the beginnings has to change, since it describes hashing and slot chains.

The existing assertions on the empty name, `"u"`, `"utf-8x"` and a byte above ASCII should keep passing as they stand, and so should the tests that compare the lookup with a linear one. Those comparisons matter most here, because they pin the first-alias-wins behaviour for partial names as well as full ones. A useful trial for the new check is to move a row whose alias begins with another row's alias ahead of that row, and confirm that the build stops.

@@ -19,7 +19,8 @@
 };
 
 // Searched row by row, each row's names in order; names match by their
-// beginning, so no alias of an earlier row may begin with one of a later row.
+// beginning, so no alias of an earlier row may begin with one of a later row
+// (checked below, by every_alias_found).
 // clang-format off
 constexpr AliasRow alias_table[] = {
     {CHARSET_UTF8, {"utf-8", "utf8"}},
@@ -50,10 +51,10 @@
 }
 static_assert(every_list_terminated());
 
-// Every beginning of every alias, in ASCII lower case, in a hash table with
+// Every beginning of every alias, in ASCII lower case, in a tree with
 // the charset of the first alias in table order that begins so: the one a
-// scan of the table would find.  A lookup hashes the name once and compares
-// it with the few beginnings of its slot chain, not with every alias.
+// scan of the table would find.  A lookup follows the name down the tree and
+// stops at the first byte with which no alias goes on.
 constexpr unsigned ascii_lower(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
@@ -71,86 +72,40 @@
 static_assert(name_bytes['A'] == 'a' && name_bytes['-'] == '-' && name_bytes[0xC4] == 0xC4);
 static_assert(name_bytes[':'] == 0 && name_bytes[0] == 0);
 
-constexpr size_t longest_alias() {
-    size_t longest = 0;
+// One beginning: its last byte, its charset, the first of the beginnings one
+// byte longer (child) and the next that differs from it only in the last byte
+// (sibling).  Both links are node indexes; 0 means none, since node 0 is the
+// empty beginning, to which no link leads.
+struct PrefixNode {
+    uint8_t byte, charset;
+    uint16_t child, sibling;
+};
+
+// The nodes in order of their first appearance in the table, after node 0.
+template <size_t Nodes> struct PrefixTable {
+    std::array<PrefixNode, Nodes> nodes;
+    size_t used;
+};
+
+// Built once with room for node 0 and one node per alias byte to count the
+// different beginnings, then again with room for exactly those.
+template <size_t Nodes> constexpr PrefixTable<Nodes> make_prefix_table() {
+    PrefixTable<Nodes> table{};
+    table.nodes[0].charset = static_cast<uint8_t>(alias_table[0].charset);
+    table.used = 1;
     for (const AliasRow &row : alias_table) {
         for (const char *const *alias = row.aliases; *alias; ++alias) {
-            size_t n = 0;
-            while ((*alias)[n]) ++n;
-            if (n > longest) longest = n;
-        }
-    }
-    return longest;
-}
-constexpr size_t max_alias_length = longest_alias();
-static_assert(max_alias_length == 14); // ANSI_X3.4-1968
-
-// A beginning in lower case, padded with NULs to 16 bytes and read as two
-// numbers, first byte lowest: no alias holds a NUL, so two keys are the same
-// beginning exactly when both numbers agree.
-constexpr size_t key_size = 16;
-static_assert(max_alias_length < key_size);
-struct Key {
-    uint64_t low, high;
-};
-
-constexpr Key key_of(const uint8_t (&bytes)[key_size]) {
-    Key key{0, 0};
-    for (size_t i = 0; i < 8; ++i) {
-        key.low |= uint64_t{bytes[i]} << (8 * i);
-        key.high |= uint64_t{bytes[8 + i]} << (8 * i);
-    }
-    return key;
-}
-
-constexpr bool same_key(const Key &a, const Key &b) {
-    return a.low == b.low && a.high == b.high;
-}
-
-// The same on every target: 64-bit products, the top bits kept.
-constexpr uint32_t hash_of(const Key &key) {
-    uint64_t mixed = key.low * 0x9E3779B97F4A7C15u ^ key.high * 0xC2B2AE3D27D4EB4Fu;
-    return static_cast<uint32_t>(mixed >> 40);
-}
-
-// A table at most half full keeps every chain short and always has an empty
-// slot to end a search (checked below once the table is built).
-constexpr size_t prefix_slots = 512;
-static_assert((prefix_slots & (prefix_slots - 1)) == 0);
-
-// slot_key: 1 + the index of the slot's key, 0 for an empty slot; the keys
-// and the charset of each in order of their first appearance in the table.
-template <size_t Keys> struct PrefixTable {
-    std::array<uint8_t, prefix_slots> slot_key;
-    std::array<Key, Keys> keys;
-    std::array<uint8_t, Keys> charsets;
-    size_t used;
-};
-
-// The slot of key: the slot that holds it, or the empty slot where it
-// belongs.
-template <size_t Keys> constexpr size_t find_slot(const PrefixTable<Keys> &table, const Key &key) {
-    size_t i = hash_of(key) & (prefix_slots - 1);
-    while (table.slot_key[i] != 0 && !same_key(table.keys[table.slot_key[i] - 1], key))
-        i = (i + 1) & (prefix_slots - 1);
-    return i;
-}
-
-// Built once with room for one key per alias byte to count the different
-// beginnings, then again with room for exactly those.
-template <size_t Keys> constexpr PrefixTable<Keys> make_prefix_table() {
-    PrefixTable<Keys> table{};
-    for (const AliasRow &row : alias_table) {
-        for (const char *const *alias = row.aliases; *alias; ++alias) {
-            uint8_t bytes[key_size] = {};
-            for (size_t n = 0; (*alias)[n]; ++n) {
-                bytes[n] = name_bytes[static_cast<unsigned char>((*alias)[n])];
-                Key key = key_of(bytes);
-                size_t slot = find_slot(table, key);
-                if (table.slot_key[slot] != 0) continue;
-                table.keys[table.used] = key;
-                table.charsets[table.used] = static_cast<uint8_t>(row.charset);
-                table.slot_key[slot] = static_cast<uint8_t>(++table.used);
+            size_t at = 0;
+            for (const char *p = *alias; *p; ++p) {
+                uint8_t byte = name_bytes[static_cast<unsigned char>(*p)];
+                uint16_t *link = &table.nodes[at].child;
+                while (*link != 0 && table.nodes[*link].byte != byte)
+                    link = &table.nodes[*link].sibling;
+                if (*link == 0) {
+                    table.nodes[table.used] = {byte, static_cast<uint8_t>(row.charset), 0, 0};
+                    *link = static_cast<uint16_t>(table.used++);
+                }
+                at = *link;
             }
         }
     }
@@ -164,22 +119,20 @@
             for (const char *p = *alias; *p; ++p) ++n;
     return n;
 }
-constexpr size_t prefix_count = make_prefix_table<count_alias_bytes()>().used;
-static_assert(prefix_count == 172 && prefix_count < UINT8_MAX && 2 * prefix_count <= prefix_slots);
+static_assert(count_alias_bytes() < UINT16_MAX); // every node index fits a link
+constexpr size_t prefix_count = make_prefix_table<count_alias_bytes() + 1>().used;
 constexpr PrefixTable<prefix_count> prefix_table = make_prefix_table<prefix_count>();
 
 // The name's part before the first ':' (or its end) looked up among the
 // beginnings; the empty part begins every alias, and the first one wins.
 constexpr int prefix_lookup(const char *name) {
-    uint8_t bytes[key_size] = {};
-    size_t n = 0;
-    for (; name_bytes[static_cast<unsigned char>(name[n])] != 0; ++n) {
-        if (n == max_alias_length) return 0; // longer than any alias
-        bytes[n] = name_bytes[static_cast<unsigned char>(name[n])];
-    }
-    if (n == 0) return alias_table[0].charset;
-    uint8_t found = prefix_table.slot_key[find_slot(prefix_table, key_of(bytes))];
-    return found ? prefix_table.charsets[found - 1] : 0;
+    size_t at = 0;
+    for (; uint8_t byte = name_bytes[static_cast<unsigned char>(*name)]; ++name) {
+        at = prefix_table.nodes[at].child;
+        while (at != 0 && prefix_table.nodes[at].byte != byte) at = prefix_table.nodes[at].sibling;
+        if (at == 0) return 0; // no alias begins so
+    }
+    return prefix_table.nodes[at].charset;
 }
 
 static_assert(prefix_lookup("") == CHARSET_UTF8 && prefix_lookup("u") == CHARSET_UTF8);
@@ -191,6 +144,16 @@
 static_assert(prefix_lookup("utf-8x") == 0 && prefix_lookup("\xC4") == 0);
 static_assert(prefix_lookup("ANSI_X3.4-19680") == 0);
 
+// The order rule of the alias table: each alias leads to its own row, not to
+// an earlier one with an alias that begins with it.
+constexpr bool every_alias_found() {
+    for (const AliasRow &row : alias_table)
+        for (const char *const *alias = row.aliases; *alias; ++alias)
+            if (prefix_lookup(*alias) != row.charset) return false;
+    return true;
+}
+static_assert(every_alias_found());
+
 // "charset" is only looked for where it begins within this many bytes of the
 // start of a Content-Type text.
 constexpr size_t charset_search_limit = 60;
